The filter strings of the water and sewage import dialogs are hard to read and extend, because the "|" separators are buried inside the pattern literals. Make each caption and its patterns plain to see, so a later entry cannot easily break the format. The dialogs must receive the same strings as today.

WaterImportFilter and SewageImportFilter each build one string by concatenating translated captions with pattern literals. The format alternates captions and patterns between "|" signs, but the code has no separate place for the separator. It sits at both ends of "|*.epanet;*.inp|" and only at the front of the closing "|*.inp". Someone who adds a third entry has to remember to put a "|" at the end of what used to be the last literal. If they forget, the pattern and the next caption run together, and the compiler has nothing to object to.

I want the code to have the same shape as the format: a QStringList of captions and patterns, one entry per source line, joined with '|'. The separator is then written once per function, and the literals hold only real patterns. The ";" stays inside the literal, because it separates the patterns of a single entry and is not a field boundary. A shared helper that takes caption and pattern pairs would also work, but for two entries per filter it adds more to read than it saves, and join already does the job.

The result has to stay identical. Suppose the vocabulary turns the two water captions into "Model" and "Engine". The present expression gives "Model|*.epanet;*.inp|Engine|*.inp", and joining the four parts gives the same text. For sewage with the same captions, both forms give "Model|*.swmm;*.inp|Engine|*.inp". An empty caption makes no difference either, since join keeps empty elements and their separators just as the concatenation does. The captions still go through Translated with the same keys, so existing vocabulary entries keep matching.

The first entry must remain first, because the dialog starts on it and it shows both extensions. A test can pin this down by comparing each complete string, or by splitting it on "|" and expecting four fields, with "*.epanet;*.inp" or "*.swmm;*.inp" second and "*.inp" last. The signatures stay as they are, so callers are unaffected.

@@ -36,16 +36,24 @@
 QString TEngineFiles::WaterImportFilter() {
   // EPANET names its files ".inp": they are offered beside the model's own.
   // The first filter, the one the dialog starts on, shows both.
-  return Translated(QStringLiteral("Файлы модели (*.EPANET)")) + QStringLiteral("|*.epanet;*.inp|") +
-         Translated(QStringLiteral("Файлы EPANET (*.inp)")) + QStringLiteral("|*.inp");
+  // One entry a line: its caption, then its patterns.
+  const QStringList parts = {
+      Translated(QStringLiteral("Файлы модели (*.EPANET)")), QStringLiteral("*.epanet;*.inp"),
+      Translated(QStringLiteral("Файлы EPANET (*.inp)")), QStringLiteral("*.inp"),
+  };
+  return parts.join(QLatin1Char('|'));
 }
 
 // Captions and patterns alternate between "|" signs, and patterns of one entry are separated by
 // ";". The first entry takes both extensions, so an ".inp" file is visible without changing the
 // filter.
 QString TEngineFiles::SewageImportFilter() {
-  return Translated(QStringLiteral("Файлы модели (*.SWMM)")) + QStringLiteral("|*.swmm;*.inp|") +
-         Translated(QStringLiteral("Файлы SWMM (*.inp)")) + QStringLiteral("|*.inp");
+  // One entry a line: its caption, then its patterns.
+  const QStringList parts = {
+      Translated(QStringLiteral("Файлы модели (*.SWMM)")), QStringLiteral("*.swmm;*.inp"),
+      Translated(QStringLiteral("Файлы SWMM (*.inp)")), QStringLiteral("*.inp"),
+  };
+  return parts.join(QLatin1Char('|'));
 }
 
 // True means that the export ran to its end. A failed write leaves as an exception, not as false.
